The curve editing benchmarks spell out the same steps more than once. The random walk that turns, steps and appends a point is written separately for the offset chains and for the join input, with slightly different loop conditions. The OFFSET comparison also repeats its start and stop clock arithmetic for each library. Copies like these can drift apart, and then the two sides are no longer measured alike. Please have the walk and the timing each written in one place. Generated points, timed spans, counter names and their meaning must stay as they are.

I start with what is written twice. The chain generator and the join benchmark both contain a loop that adds `turn(random)` to `heading`, draws a `length` from `step`, and appends a point at that distance and heading from the last one. The two loop bodies are the same apart from the name of the vector. The only real differences are the starting point, the starting heading, the ranges of the two distributions and the number of points wanted.

The loop conditions hide that last difference. The chain loop runs while `chain.size() < kVertices`, while the join loop runs while `walk.size() <= kJoinSegments`, and a comment has to explain that the `<=` leaves one extra point. If someone tidied one condition to match the other, the join input would lose its last point. A shared function that takes the number of points makes the caller say `kJoinSegments + 1` outright, and the comment can then explain the reason for the extra point instead of the effect of an operator.

The second repetition is the timing. Each library's loop sits between a `Clock::now()` stored in its own start variable and a line that adds `seconds(Clock::now() - ...)` to its own total. That gives two start variables, two totals and two closing lines that must be paired correctly by hand. Subtracting the wrong start, or adding to the wrong total, would still compile and would quietly falsify the rate that the benchmark exists to report.

For the walk I want one function, `randomWalk`, that receives the generator, the first point, the heading, the number of points and the two distributions. I considered passing plain minimum and maximum values, but a row of bare doubles is easy to mix up at the call. Both callers already declare named `turn` and `step` distributions, and the comment about radians belongs to the chain's `turn`. Passing the distributions keeps those declarations and that comment where they are. The two parameters do share a type, so their order has to be right, but the matching names at both calls make a swap easy to spot.

The distributions go in by value. A `uniform_real_distribution` is just a pair of bounds, so the copy costs nothing that matters, and its results depend on those bounds and on the generator, not on earlier draws. The generator is different: its state has to advance for the caller, so it stays a reference. That matters for the chains, which are presumably all drawn from one generator in turn, and also for the join benchmark if it draws from `random` again after the walk.

The order of the draws is the one real trap here. The present chain code draws x, then y, then the heading, and after that one turn and one step for each further point. If I put `turn(random) * 3.0` directly among the call's arguments beside a point that is also being drawn, the order would no longer be fixed, because C++ does not specify in which order function arguments are evaluated. So I draw the first point and the heading into locals before the call. Inside the braces that build the point, evaluation runs left to right, so x still comes before y.

A worked example for the chain: suppose the two start draws give 100 and -50, and the third draw gives 0.5. The heading is then 1.5. If the next turn is -0.5 and the next step is 10, the present loop moves the heading to 1.0 and appends roughly (105.403, -41.585). The new code draws the same five values in the same order, evaluates the same expression and appends the same point. The chain comment speaks of 32 vertices, which is what `kVertices` must stand for, so both versions stop after 31 steps.

For the join walk, the start is (0, 0) and the heading is 0. If the first turn is 0.25 and the first step is 2, the second point is about (1.938, 0.495) under either version. The old loop keeps going while the size is at most `kJoinSegments` and therefore ends with `kJoinSegments + 1` points. The new loop keeps going while the size is below the requested count, which is that same number. Since segment i needs both `walk[i]` and `walk[i + 1]`, this is exactly what the join input requires.

`randomWalk` always holds its first point, so a request for zero points would still return one. Both callers ask for far more than that, and the old loops also began with a point already in the vector. I see no reason to add a check for a count that nobody passes.

For the timing I choose a small class, `WorkTimer`, that owns its total and has one member that runs a callable between two clock readings. The start reading becomes a local of that member, so it can no longer be paired with the wrong total. A scope guard that adds its time on destruction would also work, but it would need an extra block around each loop and would depend on where the scope ends. With a callable, the timed span is simply the body of the lambda.

The boundaries of each span have to stay put. The GEOS loop frees each result inside the timed part, and its comment says that the GEOS rate includes this, so `GEOSGeom_destroy_r` stays inside the lambda together with that comment. On our side, `offsetEntity` adds the offset copy to the document, and its result still feeds `made`, which the lambda captures by reference. The work is passed as a template parameter instead of a `std::function`, so the compiler can probably inline it. In any case there is only one call per library and iteration, not one per chain.

The reported numbers keep their formulas. Suppose `calls` is 100000, our side takes 0.5 seconds and GEOS takes 1.5. The present lines give a `kv_per_s` of 200000, a `geos_per_s` of about 66667 and a `kv/geos_rate` of 3. Dividing by `kvTimer.seconds()` and `geosTimer.seconds()` gives the same three values. The timer also keeps its total as a double in seconds and converts each span before adding it, just as the separate helper did, so there is no change in rounding either.

A few things have to follow. The free function `seconds` loses its purpose, because its conversion now lives in the timer. The comment above the offset benchmark names `kvSeconds` and `geosSeconds` as separate clocks, so it has to name the two timers instead. The sentence that explains why the ratio of rates is the inverse ratio of times is still correct and stays where it is.

This is benchmark code, so there is no assertion to extend, and timings vary between runs too much to prove anything. What is worth checking is the input: for the same seed, the chains and the join walk should match the present ones bit for bit, including their sizes. The `offsets` counter should also come out the same, since the same chains go through the same calls. If those agree, later runs of these benchmarks remain comparable with earlier ones.

@@ -29,8 +29,37 @@
 constexpr int kPathSources = 5;
 constexpr std::size_t kJoinSegments = 10000;
 
-double seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Adds up the wall time of the work run through it, so that the parts of one iteration can be
+// compared with each other.
+class WorkTimer {
+ public:
+  template <typename Work>
+  void run(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0.0;
+};
+
+// A walk of the given number of points, the first one being start. Each further point draws a
+// turn in radians, added to the heading, and then a step length, in this order, so one state of
+// the generator always gives the same walk.
+std::vector<kv::Vec2> randomWalk(std::mt19937_64& random, kv::Vec2 start, double heading,
+                                 std::size_t points, std::uniform_real_distribution<double> turn,
+                                 std::uniform_real_distribution<double> step) {
+  std::vector<kv::Vec2> walk{start};
+  while (walk.size() < points) {
+    heading += turn(random);
+    const double length = step(random);
+    walk.push_back(
+        {walk.back().x + length * std::cos(heading), walk.back().y + length * std::sin(heading)});
+  }
+  return walk;
 }
 
 // A random walk of 32 vertices with steps of 5 to 20 units, turning by at most 60 degrees.
@@ -40,20 +69,15 @@
   // In radians: one turn stays within about 57 degrees either way, so a step never doubles
   // straight back on the one before it.
   std::uniform_real_distribution<double> turn(-1.0, 1.0);
-  std::vector<kv::Vec2> chain{{start(random), start(random)}};
-  double heading = turn(random) * 3.0;
-  while (chain.size() < kVertices) {
-    heading += turn(random);
-    const double length = step(random);
-    chain.push_back(
-        {chain.back().x + length * std::cos(heading), chain.back().y + length * std::sin(heading)});
-  }
-  return chain;
+  // Drawn before the call, since the arguments of a call are evaluated in no fixed order.
+  const kv::Vec2 first{start(random), start(random)};
+  const double heading = turn(random) * 3.0;
+  return randomWalk(random, first, heading, kVertices, turn, step);
 }
 
 // Both libraries offset the same chains one after the other in each iteration. The framework's own
 // time covers both loops and the freeing of the document, so the compared rates come from two
-// separate clocks, kvSeconds and geosSeconds.
+// separate timers, kvTimer and geosTimer.
 void BM_OffsetEntityBesideGeos(benchmark::State& state) {
   std::mt19937_64 random(kSeed);
   std::vector<std::vector<kv::Vec2>> chains;
@@ -68,8 +92,8 @@
     // The line string takes ownership of the sequence, so only the geometry is destroyed later.
     lines.push_back(GEOSGeom_createLineString_r(geos, s));
   }
-  double kvSeconds = 0.0;
-  double geosSeconds = 0.0;
+  WorkTimer kvTimer;
+  WorkTimer geosTimer;
   std::size_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,20 +109,20 @@
       ids.push_back(doc.store.addPolyline(vertices, false, {}));
     }
     state.ResumeTiming();
-    const Clock::time_point kvStart = Clock::now();
-    for (const std::uint64_t id : ids)
-      made += kv::offsetEntity(doc, id, kOffset).has_value() ? 1 : 0;
-    kvSeconds += seconds(Clock::now() - kvStart);
-    const Clock::time_point geosStart = Clock::now();
-    for (GEOSGeometry* line : lines) {
-      // The mitre limit is far above what these chains need: a turn of one radian gives a ratio of
-      // about 1 / cos(0.5) = 1.14, so corners stay sharp. The 8 segments per quadrant matter only
-      // for round joins.
-      GEOSGeometry* offset = GEOSOffsetCurve_r(geos, line, kOffset, 8, GEOSBUF_JOIN_MITRE, 1e6);
-      // Freed inside the timed span, so the GEOS rate includes releasing each result.
-      GEOSGeom_destroy_r(geos, offset);
-    }
-    geosSeconds += seconds(Clock::now() - geosStart);
+    kvTimer.run([&] {
+      for (const std::uint64_t id : ids)
+        made += kv::offsetEntity(doc, id, kOffset).has_value() ? 1 : 0;
+    });
+    geosTimer.run([&] {
+      for (GEOSGeometry* line : lines) {
+        // The mitre limit is far above what these chains need: a turn of one radian gives a ratio
+        // of about 1 / cos(0.5) = 1.14, so corners stay sharp. The 8 segments per quadrant matter
+        // only for round joins.
+        GEOSGeometry* offset = GEOSOffsetCurve_r(geos, line, kOffset, 8, GEOSBUF_JOIN_MITRE, 1e6);
+        // Freed inside the timed span, so the GEOS rate includes releasing each result.
+        GEOSGeom_destroy_r(geos, offset);
+      }
+    });
   }
   // The lines must go before the context handle they are destroyed through.
   for (GEOSGeometry* line : lines)
@@ -108,11 +132,11 @@
   // Counts only the calls on our side that gave a result; the rates below divide all calls by
   // time, with or without a result.
   state.counters["offsets"] = static_cast<double>(made);
-  state.counters["kv_per_s"] = calls / kvSeconds;
-  state.counters["geos_per_s"] = calls / geosSeconds;
+  state.counters["kv_per_s"] = calls / kvTimer.seconds();
+  state.counters["geos_per_s"] = calls / geosTimer.seconds();
   // Both sides make the same number of calls, so the ratio of rates is the inverse ratio of times:
   // 2 means our side is twice as fast.
-  state.counters["kv/geos_rate"] = geosSeconds / kvSeconds;
+  state.counters["kv/geos_rate"] = geosTimer.seconds() / kvTimer.seconds();
 }
 BENCHMARK(BM_OffsetEntityBesideGeos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +173,9 @@
   std::mt19937_64 random(kSeed + 1);
   std::uniform_real_distribution<double> step(1.0, 5.0);
   std::uniform_real_distribution<double> turn(-0.5, 0.5);
-  std::vector<kv::Vec2> walk{{0, 0}};
-  double heading = 0.0;
-  // The <= leaves 10,001 points, since segment i runs from walk[i] to walk[i + 1].
-  while (walk.size() <= kJoinSegments) {
-    heading += turn(random);
-    const double length = step(random);
-    walk.push_back(
-        {walk.back().x + length * std::cos(heading), walk.back().y + length * std::sin(heading)});
-  }
+  // One point more than there are segments, since segment i runs from walk[i] to walk[i + 1].
+  const std::vector<kv::Vec2> walk =
+      randomWalk(random, {0, 0}, 0.0, kJoinSegments + 1, turn, step);
   std::size_t joined = 0;
   for (auto _ : state) {
     state.PauseTiming();
